Hover help goes to the wrong place when it is looked up by window id. Two described controls that share an id both show the help of the first one, and a control whose id changes after it is described shows none. Describing a control a second time keeps the old help and leaves a second entry in the page's help texts. When the pointer enters a described control, the title line should show the help last given to that control, whatever its id. Describing a control again should replace both its text and its keep-on-leave choice.

Describe does two things today. It appends a HelpText with the control and its untranslated text to m_helpTexts, and it binds OnDescribedEnter on the control with control->GetId() as the id filter. If keepOnLeave is set, it binds OnDescribedLeave with the same filter. OnDescribedEnter then searches m_helpTexts for the first entry whose control->GetId() equals event.GetId(). The id therefore stands in for the control twice, once in the binding and once in the lookup.

The comment in Describe admits the first consequence: controls that share an id all show the first matching help. Nothing in wxWidgets requires ids to be unique among windows, and pages draw theirs from a sequence only by convention. The HelpText entry already records which control the text belongs to, so the wrong answer comes from the search key and not from missing data.

Take two buttons that both have id 5001, described as "Load a skin" and then "Save a skin". When the pointer enters the second button, its handler runs because the filter matches, the search stops at the first entry with id 5001, and the title line reads "Load a skin". With the lookup based on the control that sent the event, the first entry's pointer differs from the sender, the second matches, and the title line reads "Save a skin".

The second consequence is less obvious. The filter is fixed at the moment Describe runs. If a control is described with id 5001 and later given 5002 through SetId, its enter event carries 5002, the binding for 5001 does not match, and the handler never runs. The lookup would have coped, since it reads the current id, but it is never reached. Binding on the control without an id filter removes this dependency, and the same goes for the leave event.

Dropping the filter does not let in events from other windows. Bind is called on the control itself, and wxMouseEvent does not propagate from child to parent as command events do, so the handler only sees events processed by that control. The filter only ever repeated what the choice of control already says.

The third consequence concerns describing the same control twice. The second call appends another entry, and the first-match search keeps finding the older one. A control described as "Old help" and then "New help" shows "Old help", and HelpTexts() reports two entries for it. Looking up by pointer would not cure this alone, because both entries hold the same pointer, so Describe itself has to find the existing entry and overwrite its text.

The bindings need the same care. If the first call passes keepOnLeave as true and the second passes false, the leave handler from the first call stays bound. When the control is already known, I unbind both handlers first and then bind what the new call asks for. Unbind simply returns false when there is no such binding, so a control that never had a leave handler needs no special case. Rebinding the enter handler as well also covers a new window that happens to be allocated at the address of a destroyed one, which would match the old entry but carry no handler.

For the lookup I use event.GetEventObject(), which wxWidgets sets to the window in the mouse events it generates. An alternative is to bind a lambda that captures the control and its text, but then replacing the help means finding and removing that particular functor, and the two private handlers the class declares would be bypassed. Keeping the member handlers makes Unbind straightforward and leaves the class declaration alone.

One case deserves caution: an event built by hand, as a GUI test might do, can carry an id and no event object. Today such an event finds its help by id. I keep that route, but only when the event object is null. As soon as a sender is present, the pointer alone decides, with no fall back to the id, because falling back could bring another control's text in again.

Comparing pointers has a small side benefit. The present predicate calls GetId() on every control it passes until one matches, so the search depends on each of those windows still being alive. The search by sender only compares addresses. The route for events without a sender still reads the ids, as the code does now.

The search by control is needed both in Describe and in the enter handler, so it goes into a small function in an unnamed namespace, with a second one that chooses between sender and id. They take a std::span, which a vector converts to, and return a pointer that is null when nothing matches. I include the headers for std::span and the wxWidgets events directly because the file now names them itself.

The timing in OnDescribedEnter must stay as it is. The pause still comes before the lookup, the title line is still checked before it is written, and m_host.KeepHelpShown() still runs whether or not a text was found. PageHost documents the pause as the price of every enter or leave of a described control, so callers probably count on it. The two comments that speak of ids, the one at the top of the file and the one in Describe, become false and have to be reworded.

A test should give two controls the same id, send each an enter event with its event object set, and expect each one's own text in the title line. Another should change a control's id after Describe and still expect its help. A third should describe one control twice, the first time with keepOnLeave, and expect one entry in HelpTexts(), the newer text on enter, and no KeepHelpShown call on leave. An enter event with only an id is worth keeping as a fourth case, since it pins the behaviour that remains.

@@ -2,14 +2,17 @@
  * Base page: the panel takes the first id of the sequence, and every page except the main one
  * starts hidden. ShowsSetting builds the list of setting controls that FillFromRecord,
  * FillSettings and CommitTo pass to FillControls and CommitControls. Describe binds enter (and
- * optionally leave) events by control id. On enter, the translated help goes into the title line
- * and the host keeps it shown until RestoreTitle puts the title back. Help appears only after
+ * optionally leave) events on the control itself, so its help does not depend on its id, and
+ * describing a control again replaces its help. On enter, the translated help goes into the title
+ * line and the host keeps it shown until RestoreTitle puts the title back. Help appears only after
  * SetTitleLine has given the page a line.
  */
 #include "pages/page.h"
 
 #include <algorithm>
+#include <span>
 
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -17,6 +20,30 @@
 #include "pages/id_sequence.h"
 #include "platform/seams.h"
 #include "settings/settings_file.h"
+
+namespace {
+
+// The help of that very control, or nullptr when it has none. Only the pointers are compared, so
+// neither a shared nor a changed id matters.
+HelpText* HelpOfControl(std::span<HelpText> helpTexts, const wxObject* control) {
+    const auto it = std::ranges::find_if(
+        helpTexts, [control](const HelpText& help) { return help.control == control; });
+    return it != helpTexts.end() ? &*it : nullptr;
+}
+
+// The help of the control the event came from, or nullptr when it has none.
+const HelpText* HelpForEvent(std::span<HelpText> helpTexts, const wxMouseEvent& event) {
+    if (const wxObject* const sender = event.GetEventObject(); sender != nullptr) {
+        return HelpOfControl(helpTexts, sender);
+    }
+    // An event built by hand may name no sender: then its id is all there is to go by.
+    const auto it = std::ranges::find_if(helpTexts, [&event](const HelpText& help) {
+        return help.control->GetId() == event.GetId();
+    });
+    return it != helpTexts.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 Page::Page(wxWindow* frame, IdSequence& ids, PageHost& host, SettingsFile& settings, PageId id)
     : m_pageId(id), m_ids(ids), m_host(host), m_settings(settings) {
@@ -75,12 +102,21 @@
 }
 
 void Page::Describe(wxWindow* control, const char* text, bool keepOnLeave) {
-    m_helpTexts.push_back({control, text});
-    // The handler is filtered by the control's id, and OnDescribedEnter finds the help by that id,
-    // so controls that share an id all show the first matching help.
-    control->Bind(wxEVT_ENTER_WINDOW, &Page::OnDescribedEnter, this, control->GetId());
+    if (HelpText* const known = HelpOfControl(m_helpTexts, control); known != nullptr) {
+        // Described again: the new text and the new keepOnLeave replace the earlier ones. The
+        // handlers are taken off first, so that each is bound once at most; Unbind does no harm
+        // where there is nothing to take off.
+        known->text = text;
+        control->Unbind(wxEVT_ENTER_WINDOW, &Page::OnDescribedEnter, this);
+        control->Unbind(wxEVT_LEAVE_WINDOW, &Page::OnDescribedLeave, this);
+    } else {
+        m_helpTexts.push_back({control, text});
+    }
+    // No id filter: mouse events do not propagate, so only the control's own events arrive here,
+    // and they still do after its id has changed.
+    control->Bind(wxEVT_ENTER_WINDOW, &Page::OnDescribedEnter, this);
     if (keepOnLeave) {
-        control->Bind(wxEVT_LEAVE_WINDOW, &Page::OnDescribedLeave, this, control->GetId());
+        control->Bind(wxEVT_LEAVE_WINDOW, &Page::OnDescribedLeave, this);
     }
 }
 
@@ -100,12 +136,10 @@
     // The pause comes before the lookup, so it is paid even when no help text or title line
     // applies.
     seams::Pause(PageHost::HoverPauseMs);
-    const auto it = std::ranges::find_if(m_helpTexts, [&event](const HelpText& help) {
-        return help.control->GetId() == event.GetId();
-    });
+    const HelpText* const help = HelpForEvent(m_helpTexts, event);
     // Without a title line nothing is shown, but the host is still told to keep help shown.
-    if (it != m_helpTexts.end() && m_title != nullptr) {
-        SetLabelIfChanged(m_title, wxGetTranslation(it->text));
+    if (help != nullptr && m_title != nullptr) {
+        SetLabelIfChanged(m_title, wxGetTranslation(help->text));
     }
     m_host.KeepHelpShown();
 }
